When the resource script fails to compile, the failed tests report a raw status number and say that windres must be installed and must compile the script. What windres or the shell actually said goes straight to the process's own output, once, before the first test body, so a report that keeps only the assertion messages loses the reason. A missing tool and a script error then look nearly the same. The failure message of these tests should include what the compile command printed. Warnings from a successful compile must still reach the terminal.

SetUpTestSuite builds the windres command line and passes it to std::system, which gives back a status and nothing else. The child process inherits the test program's stdout and stderr, so its diagnostics go wherever those streams go. SetUp then asserts that compileStatus is 0, and its message is a fixed text: the tool's name, its Debian package and the path of the script. The one variable part of the failure is the number.

That number says little. If windres is not installed, the shell exits with 127, and on Linux std::system reports this as 32512. If the script has a syntax error, windres normally exits with 1, which is reported as 256. Both produce the same sentence about installing and compiling. The line that tells them apart, either the shell's "not found" or a windres message with a line number, was printed during suite setup. A report that stores messages per test has no place for it.

The remedy is to collect the text and add it to the assertion message. I put this in a small function, runCommand, which returns a CommandResult holding the status and the output. SetUpTestSuite copies both into static members, because SetUp runs later and once per test. The check itself stays ASSERT_EQ on compileStatus, so exactly the same compiles pass and fail as today.

There are two obvious ways to collect the text. One is popen, which needs a read loop and a pclose on each path. The other is to redirect into a temporary file and read that. The suite already writes the .res file into the temporary directory under a name containing the process id, and readFile already returns a file's bytes. The redirect therefore fits what is here and keeps std::system as the way to start the command. The log file gets its own prefix, so it cannot collide with the .res file of the same process.

The redirect has to cover the whole command. In "printf out; printf err >&2; exit 3", a redirect added at the end would apply to the last part only. I therefore wrap the command in a subshell and redirect the subshell. This also captures the shell's own complaint about a missing program, since that is written inside the subshell. The subshell's exit status becomes the status of the line, so a nonzero status stays nonzero and 0 stays 0.

Order matters when a tool writes to both streams. Sending stderr to the same place as stdout with 2>&1 makes them share one file offset, so neither overwrites the other. The command above then gives a nonzero status and the output "outerr". With a bare std::system call, the same command gives the status alone, and the six characters go to the terminal.

Capturing has one side effect that I do not want. Today a warning from a successful compile appears on the terminal, and a plain redirect would swallow it. When the status is 0, SetUpTestSuite therefore writes the collected text to std::cerr before it parses the resources. On failure it does not, because the text is then part of each failed assertion. Anything windres writes to stdout on success would now appear on stderr, which is harmless for diagnostics.

The log may not exist. If no shell can be started, nothing creates the file, and readFile throws for a file it cannot open. An exception there would replace the clear status failure with a confusing one, so runCommand reads the log only when it exists and otherwise leaves the output empty. Removing it afterwards is safe in both cases, because std::filesystem::remove does not treat a missing file as an error. A tool that fails silently also gives empty output, and the message then says "(none)" so that the heading is not followed by a blank.

For the missing tool, the present message ends with the script path. With the new lines it goes on with "Output of the command:" and a line such as "x86_64-w64-mingw32-windres: not found", whose exact wording depends on the shell. For a script error, the same place holds the message from windres. The existing hint about the package stays in front, since it is still the right first advice when the tool is absent.

The failing path of SetUp cannot be exercised in a passing run, but runCommand can be tested directly. One test should pin down that a failing command gives a nonzero status together with the text of both streams in order. A second should pin down that a quiet, successful command gives status 0 and empty output, run right after a command that does print, so that text left over from an earlier log would be noticed. Both are plain TEST cases outside the CompiledResources fixture, so they do not depend on windres being installed and still run on a machine where the compile fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -161,6 +162,32 @@
     return nullptr;
 }
 
+// What a shell command left behind: its status as std::system reports it, and everything it wrote
+// to stdout and stderr.
+struct CommandResult
+{
+    int status = -1;
+    std::string output;
+};
+
+// Runs the command in a subshell, so that the redirection covers all of its parts and also the
+// shell's own message about a program that is not installed.
+CommandResult runCommand(const std::string &command)
+{
+    const std::filesystem::path log =
+        std::filesystem::temp_directory_path() / ("korvanta_command_" + std::to_string(getpid()) + ".log");
+    const std::string redirected = "( " + command + " ) > '" + log.string() + "' 2>&1";
+    CommandResult result;
+    result.status = std::system(redirected.c_str());
+    // Without a shell there is no log either; the status alone then tells of the failure.
+    if (std::filesystem::exists(log)) {
+        const Bytes written = readFile(log);
+        result.output.assign(written.begin(), written.end());
+    }
+    std::filesystem::remove(log);
+    return result;
+}
+
 class CompiledResources : public testing::Test
 {
 protected:
@@ -175,8 +202,13 @@
                                     "--preprocessor-arg=-xc --preprocessor-arg=-DRC_INVOKED -I '" +
                                     std::string(KORVANTA_ASSETS_DIR) + "' -O res '" +
                                     std::string(KORVANTA_RESOURCE_SCRIPT) + "' -o '" + output.string() + "'";
-        compileStatus = std::system(command.c_str());
+        const CommandResult compile = runCommand(command);
+        compileStatus = compile.status;
+        compileOutput = compile.output;
         if (compileStatus == 0) {
+            // No assertion shows the output of a successful compile, so its warnings go to the
+            // terminal.
+            std::cerr << compileOutput;
             resources = parseRes(readFile(output));
         }
         // Reached after a failed compile too; removing a file that does not exist is not an error.
@@ -189,7 +221,9 @@
         // this message, and its body does not run on an empty list.
         ASSERT_EQ(compileStatus, 0)
             << "x86_64-w64-mingw32-windres (Debian package binutils-mingw-w64-x86-64) "
-               "must be installed and compile " KORVANTA_RESOURCE_SCRIPT;
+               "must be installed and compile " KORVANTA_RESOURCE_SCRIPT
+            << "\nOutput of the command:\n"
+            << (compileOutput.empty() ? "(none)" : compileOutput);
     }
 
     // Ignores the language and returns the first match or nullptr; the tests check the language
@@ -205,8 +239,25 @@
     }
 
     static inline int compileStatus = -1;
+    static inline std::string compileOutput;
     static inline std::vector<Resource> resources;
 };
+
+// These two need only a shell, so they run without the resource compiler too.
+TEST(CommandOutput, HoldsBothStreamsOfAFailedCommand)
+{
+    const CommandResult result = runCommand("printf out; printf err >&2; exit 3");
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.output, "outerr");
+}
+
+TEST(CommandOutput, IsEmptyForAQuietCommandAfterANoisyOne)
+{
+    EXPECT_EQ(runCommand("printf noise").output, "noise");
+    const CommandResult quiet = runCommand("true");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.output, "");
+}
 
 TEST_F(CompiledResources, HoldsExactlyTheVersionTheIconGroupAndTheIcon)
 {
